The spin lock tests take the lock directly and through the waiting guards, but they say nothing about the scoped forms that only try for it, which are the ones meant for the audio thread. Cover them: ownership on a free and on a held lock, the busy report, and who releases the lock. Also check that a thread which only tries is still excluded from waiting threads. A mistake there would corrupt shared data silently.

The header gives two scoped forms that can fail to get the lock. `CSpinTryLocker` makes one attempt and remembers the result in `owns()`. `CSpinLockerOrTry` does the same when it is given a busy pointer, and sets the flag behind that pointer when the lock is held. Each has a destructor that must unlock only if its own attempt succeeded. That condition is the risky part: a guard that unlocks after a failed attempt releases somebody else's hold, and nothing fails visibly at that point. No present check reaches it.

The first need is a single-threaded case, where the outcomes are fixed. With a `CSpinTryLocker` holding the lock, a second `CSpinTryLocker` must report `owns()` as false, and a `CSpinLockerOrTry` given `&busy` must report false and turn `busy` from false to true. When both refused guards leave their scope, `isLocked()` must still be true, because the holder is alive. Once the holder goes, it must be false. If the destructors ignored ownership, the check inside the holder's scope would see a free lock and fail.

The flag also needs its opposite case. `CSpinLockerOrTry` only ever sets `busy` and does not clear it, so I reset it to false before trying the free lock. There the guard must own the lock, `busy` must stay false, and the lock must be free again after the scope. Without the reset, the check would read the value left by the earlier refusal. I leave out the null pointer form here, since it simply waits like the ordinary guard and this case is about attempts that may be refused.

The second need is exclusion under contention. The existing counter test fits, because it relies on a plain read-modify-write losing increments when exclusion lapses. I add one more thread there that uses `CSpinTryLocker` and skips its turn when `owns()` is false. How many of its 100000 attempts succeed depends on scheduling, so a fixed total cannot be expected. Instead it counts its successes in `taken`, which it alone writes and which is read only after the joins. A separate test with the same machinery would repeat the thread setup for no gain.

The present assertion expects `counter` to be exactly 800000. With the trying thread, the expectation becomes `800000 + taken`: if 1234 attempts succeed, the total must be 801234, and if none succeed it must still be 800000. Both outcomes are legitimate, so the test does not depend on the speed of the machine. I deliberately do not require `taken` to be above zero, because a loaded machine could refuse every attempt without any fault in the lock. The single-threaded case already pins down that an attempt on a free lock succeeds.

@@ -28,6 +28,34 @@
     lock.unlock();
 }
 
+// The scoped tries own the lock only when they found it free, and a refused one leaves the holder's lock
+// alone when its scope ends.
+TEST(SpinLock, ScopedTriesOwnOnlyAFreeLock)
+{
+    CSpinLock lock;
+    bool busy = false;
+    {
+        CSpinTryLocker holder(lock);
+        EXPECT_TRUE(holder.owns());
+        {
+            CSpinTryLocker refused(lock);
+            EXPECT_FALSE(refused.owns());
+            CSpinLockerOrTry reported(lock, &busy);
+            EXPECT_FALSE(reported.owns());
+            EXPECT_TRUE(busy);
+        }
+        EXPECT_TRUE(lock.isLocked());
+    }
+    EXPECT_FALSE(lock.isLocked());
+    busy = false;
+    {
+        CSpinLockerOrTry owner(lock, &busy);
+        EXPECT_TRUE(owner.owns());
+        EXPECT_FALSE(busy);
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
 // Unsynchronised read-modify-write of a plain counter: any lapse in exclusion loses increments.
 TEST(SpinLock, ExcludesOtherThreads)
 {
@@ -46,9 +74,23 @@
                 }
             });
     }
+    // One more thread only tries, as the audio thread does, and counts the turns it got.
+    long taken = 0;
+    threads.emplace_back(
+        [&]
+        {
+            for (int i = 0; i < 100000; ++i)
+            {
+                CSpinTryLocker locker(lock);
+                if (!locker.owns())
+                    continue;
+                counter = counter + 1;
+                ++taken;
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 800000);
+    EXPECT_EQ(counter, 800000 + taken);
 }
 
 // A waiter kept out for a long while sleeps rather than spins (its thread's processor time stays a small
